Simplify the state handling in the text gadget. Today the constructor and SetText each handle null text in their own way. The setters each spell out their own test for a changed value, and SetText and SetNumChars repeat the check for an owning window before asking for a layout. TextOrigin also spreads one small alignment calculation over several steps. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, repaints and layout requests must stay as they are for callers.

The text gadget keeps its characters in text_ and a separate flag, hasText_, which lets it tell null from an empty string. Two places establish that pair. The constructor tests text and sets both members in its body, while SetText sets the flag with one expression and picks the characters with a conditional. They agree today, but only because both were written carefully.

The setters share a second pattern. SetAlign and SetNumChars compare the new value with the member, return when they are equal, and otherwise store it and react. SetText does the same job in another form: it works out changed from the flag and the characters, and then assigns both members whether or not anything differs. A reader has to check that all three mean the same thing by a change.

The third repetition is the layout request. SetText tests GetGadgetWindow() and then calls it again to reach GadgetChangedSize, and SetNumChars does exactly the same. The rule that a gadget outside a window asks nobody for a layout is therefore written twice, with two lookups each time.

I put these rules into three small functions in an unnamed namespace at the top of the file. StoredText turns a possibly null pointer into the string to keep. StoreIfChanged stores a value when it differs and answers whether it did. NotifySizeChanged looks up the window once and calls GadgetChangedSize if there is one. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private members: the caller passes in what is to be stored, and GetGadgetWindow() is public on TGadget.

The constructor can then initialise text_ and hasText_ in its initialiser list, and the if block in its body goes away. The class declares these two members before align_, numChars_ and font_, so the list follows declaration order. One consequence is that the string is copied before font_ takes ownership of the font. If that copy ran out of memory, the font would leak, whereas today font_ already owns it by then. I accept that for a constructor that otherwise reads as plain initialisation.

SetText needs the most care. Writing the two stores as one expression joined by || would be wrong, because a change of the flag would short-circuit and leave the old characters in place. Going from null to "abc" would set hasText_ and never store "abc". So each result goes into its own const bool first, and only the condition for the layout combines them.

The meaning of a change has to survive this. Take a gadget in a window with a shrink-wrapped width and no text, and call SetText(""). The present code finds hasText_ false against true, so changed is true and GadgetChangedSize is called. In the new code flagChanged is true and charsChanged is false, and the window is still asked. Calling SetText(nullptr) on the same gadget while it has no text gives false for changed today and false for both results afterwards, so only the repaint happens in either version.

A caller may also pass back the pointer it got from GetText(). StoredText makes its copy before text_ is touched, so the comparison and any assignment work on independent characters. For equal text the new code does not assign at all, and the string's buffer stays where it was. The price is one temporary string per call, which matters little for the short labels and status fields this gadget is meant for.

SetAlign and SetNumChars each become a single condition with its reaction. SetAlign still only invalidates, and SetNumChars still only asks for a layout. I keep the comment saying that the window is asked even when a shrink-wrapped width ignores numChars, because that remains true and is easy to mistake for an oversight. The value passes through unconverted, so the existing call with UINT_MAX stores the same number as before.

In TextOrigin the shift is applied by changing a local point under a room > 0 test, with the alignment choice nested inside that statement. Clamping room to zero removes the test and lets the function return the shifted corner directly through OffsetBy. I leave Left in the early return on purpose, since a left-aligned text needs no measurement and moving that case into the arithmetic would add a GetTextExtent call for nothing.

With an inner rectangle 80 pixels wide starting at x 2 and a text 40 pixels wide, room is 40 both before and after, so centred text starts at 22 and right-aligned text at 42. With a text 85 pixels wide in the same rectangle, the present code computes room as -5 and skips the shift, and the new code clamps room to 0 and shifts by 0. Both return x 2. An odd room is still halved by integer division, so 41 gives a centred shift of 20.

The existing tests already check TextOrigin for the three alignments and for text wider than its rectangle, and they should pass unchanged. The cases worth pinning down beyond those are in SetText: going from null to "" asks a shrink-wrapped gadget's window for a layout, repeating the same text does not, and going from null to real text leaves GetText() returning that text. The last one guards against someone later folding the two stores into one short-circuiting condition.

@@ -11,23 +11,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "quillui/framework/gadgets/gadget_window.h"
 #include "quillui/framework/gdi/dc.h"
 
 namespace quill {
 
+namespace {
+
+// The characters to keep for text. Null keeps none, just as "" does; the gadget's hasText_ flag
+// tells the two apart.
+std::string StoredText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Stores value in member when it differs from what is there, and answers whether it did.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Asks the window that holds the gadget to lay out again; a gadget in no window asks nobody.
+void NotifySizeChanged(TGadget& gadget) {
+  if (TGadgetWindow* window = gadget.GetGadgetWindow()) window->GadgetChangedSize(gadget);
+}
+
+}  // namespace
+
 TTextGadget::TTextGadget(int id, TBorderStyle borderStyle, TAlign align, unsigned numChars,
                          const char* text, TFont* font)
-    : TGadget(id, borderStyle), align_(align), numChars_(numChars), font_(font) {
+    : TGadget(id, borderStyle),
+      text_(StoredText(text)),
+      hasText_(text != nullptr),
+      align_(align),
+      numChars_(numChars),
+      font_(font) {
   // Only the height is shrink-wrapped, so by default the width comes from numChars rather than
   // from the text.
   SetMargins(TMargins(TMargins::Pixels, 2, 2, 1, 1));
   SetShrinkWrap(false, true);
-  if (text) {
-    text_ = text;
-    hasText_ = true;
-  }
 }
 
 TTextGadget::~TTextGadget() = default;
@@ -41,26 +64,22 @@
 void TTextGadget::SetText(const char* text) {
   // Null and "" differ here because hasText_ changes, so clearing an empty text still counts as a
   // change; setting the same text again does not, though it still repaints.
-  bool changed = hasText_ != (text != nullptr) || (text && text_ != text);
-  hasText_ = text != nullptr;
-  text_ = text ? text : "";
+  // The two stores stay separate statements: joined by ||, a changed flag would skip the
+  // characters.
+  const bool flagChanged = StoreIfChanged(hasText_, text != nullptr);
+  const bool charsChanged = StoreIfChanged(text_, StoredText(text));
   // Only a shrink-wrapped width depends on the text, so other gadgets skip the relayout.
-  if (changed && GetShrinkWrapWidth() && GetGadgetWindow())
-    GetGadgetWindow()->GadgetChangedSize(*this);
+  if ((flagChanged || charsChanged) && GetShrinkWrapWidth()) NotifySizeChanged(*this);
   Invalidate();
 }
 
 void TTextGadget::SetAlign(TAlign align) {
-  if (align == align_) return;
-  align_ = align;
-  Invalidate();
+  if (StoreIfChanged(align_, align)) Invalidate();
 }
 
 void TTextGadget::SetNumChars(unsigned numChars) {
-  if (numChars == numChars_) return;
-  numChars_ = numChars;
   // The window is asked to lay out even when the width is shrink-wrapped and so ignores numChars.
-  if (GetGadgetWindow()) GetGadgetWindow()->GadgetChangedSize(*this);
+  if (StoreIfChanged(numChars_, numChars)) NotifySizeChanged(*this);
 }
 
 void TTextGadget::GetDesiredSize(TSize& size) {
@@ -82,15 +101,12 @@
 }
 
 TPoint TTextGadget::TextOrigin(const TRect& inner) const {
-  TPoint at = inner.TopLeft();
   const TFont* font = GetFont();
-  if (align_ == Left || !font || text_.empty()) return at;
-  int width = font->GetTextExtent(text_).cx;
-  int room = inner.Width() - width;
+  if (align_ == Left || !font || text_.empty()) return inner.TopLeft();
   // Inner width 100 and text 40 leaves room 60: centred text starts 30 pixels in, right-aligned
-  // text 60. Wider text gets no shift and is cut on the right by the clip.
-  if (room > 0) at.x += align_ == Center ? room / 2 : room;
-  return at;
+  // text 60. Wider text leaves room 0, so it gets no shift and is cut on the right by the clip.
+  const int room = std::max(0, inner.Width() - font->GetTextExtent(text_).cx);
+  return inner.TopLeft().OffsetBy(align_ == Center ? room / 2 : room, 0);
 }
 
 void TTextGadget::Paint(TDC& dc) {
